Several codec tests hold H.265 to less than H.264, although H.265 has its own parsers, depacketiser and decode-time extractor. No H.265 parameter set is built field by field, so temporal sub-layers, scaling lists, predicted reference picture sets and timing fields depend on what one recording contains. A lost fragment, a timestamp change, missing parameter sets and some keyframe payloads are likewise not tested for H.265. Please cover these cases, and let the random-input test also run an H.265 depacketiser without decoding order numbers. Existing checks must stay, and the program must not change.

The tests treat the two video codecs unevenly. The refusal test for decode times creates one `H264DtsExtractor`, hands it an IDR slice with no parameter sets and expects a failure, and `H265DtsExtractor` has no counterpart there. `LostFragmentIsDropped` starts with an `H264Payloader` and finishes by checking an H.264 unit. The H.265 classes have their own header parsing and their own fragment header, so a fault there can pass while the H.264 checks stay green.

The widest gap is in the parameter sets. The H.265 branch of the fixture test compares size, profile, level and reorder depth with expected values, but those come from one encoder with one configuration. An H.265 SPS keeps its timing fields behind a long run of variable-length syntax: sub-layer profiles, scaling lists, PCM fields, reference picture sets and long-term pictures. A wrong skip in any of these shifts everything behind it, and a recording shows that only if it uses the feature.

So I write an SPS, a VPS and a PPS with the existing `BitWriter`. In the SPS I put as many optional parts as are reasonable in front of the timing fields and then check `num_units_in_tick` and `time_scale` at the far end. With 1001 and 60000 there, a parser that loses a single bit on the way has practically no chance of reading the right numbers. The checks on earlier fields, such as the picture size and bit depths, help to narrow down where a misread begins.

One practical matter is emulation prevention. `BitWriter::Finish` gives raw bytes, while the parsers take an escaped NAL unit and remove each 03 that follows two zeros. The compatibility flags, the constraint bytes and the level in my profile are 20 00 00 00 B0 00 00 00 00 00 78. Escaped properly they read 20 00 00 03 00 B0 00 00 03 00 00 03 00 78, which is 14 bytes instead of 11. I add a small helper for this rather than choosing values that happen to avoid the pattern, because the timing values are 32 bits wide and full of zeros too.

I leave `Finish` itself alone. Escaping inside it would alter the bytes that the H.264 tests feed in, and those tests are not the subject here. Wrapping the result at the call keeps the difference visible, and it also gives the H.265 parsers an input shaped like the one they get from a real stream.

The profile covers three temporal sub-layers. The first carries both a profile of 88 bits and a level of 8 bits, and the second carries a level only. Between the presence flags and those fields lie six pairs of reserved bits, which exist only when there is more than one sub-layer. A stream with a single layer would exercise none of this. The VPS and the SPS share the same writer, so both parsers are held to the same layout.

The ordering information is written once per sub-layer, with reorder depths 0, 1 and 2. The header says that `max_num_reorder_pics` belongs to the highest sub-layer, so 2 is the right answer, and a parser that kept the first entry would give 0. I do not check `max_dec_pic_buffering`, because the header does not say whether it holds the coded value or that value plus one.

In the scaling data, the first matrix of each size is written out and the others refer to the matrix before them. The largest size has only two matrices, with ids 0 and 3, and the two larger sizes carry an additional DC coefficient. For the reference picture sets, the first lists three pictures and the second is predicted from it. A predicted set has one entry more than its reference has pictures, so four entries follow, and one of them has the additional flag that appears only when the picture is not used. These are the counts that are easiest to get wrong by one.

The VPS goes through `ParseH265VPS` and also through `H265CodecString`. With the high tier bit, profile 2, compatibility flag 2 and level 120, the string must be hev1.2.4.H120.B0. The existing cases build a VPS without emulation-prevention bytes inside the profile, so this one adds a profile that actually contains them. The PPS test sets the dependent-slice flag, the output flag and two extra slice header bits. Those fields decide where the order count lies in a slice header, so the decode times probably depend on them.

In the fixture test I add the two cross-references: the SPS must name the VPS, and the PPS must name the SPS. The parsed structures already hold these ids, and a decodable recording has to satisfy both, so the checks need no new expected values in the table.

For the depacketiser I write two H.265 tests of their own instead of running the H.264 ones over both codecs. The payloader and depacketiser are different types with different header bytes, and a template or a set of branches would hide a short sequence that is easy to follow as it stands. With slices {0x02, 0x01, 2, 3} at timestamps 100 and 200 and no marker, the first push asks for more packets, and the second hands out the unit of timestamp 100 with exactly that slice.

For the lost fragment, a unit of 5000 bytes at an MTU of 1200 needs at least four packets, and I leave out the one at index 2 while still counting its sequence number. Every push must then fail, including the last one with the marker. After that a whole unit {0x02, 0x01, 9, 9} arrives after another gap and must come out unchanged. Today a fault in the H.265 handling of such a gap would get past the neighbouring H.264 test.

The keyframe table has rows for IDR_W_RADL and CRA, but none for a BLA picture or IDR_N_LP, which are IRAP pictures as well. I add types 16, 18 and 20, and each expects true for both questions. An end fragment of a CRA, 0x62 0x01 0x55, must count as IRAP data but not as a place to start. The payloader test gets the same statement for a fragment it made itself: `p5[2]` is already expected not to start a keyframe, and it must still contain IRAP data. An empty H.265 payload joins both this table and the table of malformed packets.

The random-input test keeps one `H265Depacketizer` built with `true`, so every damaged payload is read as though it carried decoding order numbers. I add a second one with the default setting and push the same packet into it. It draws nothing from the random generator, so the sequence of inputs stays as it is. There the only requirement is still to survive. I avoid expectations the headers do not settle, such as whether an aggregation packet containing an IDR picture counts as IRAP data. The new expectations rest on the H.265 syntax and the documented behaviour, and they still have to be run against the parsers.

@@ -224,6 +224,8 @@
       EXPECT_EQ(vps->ptl.profile_idc, c.profile);
       EXPECT_EQ(sps->ptl.level_idc, c.level);
       EXPECT_EQ(sps->max_num_reorder_pics, c.reorder);
+      EXPECT_EQ(sps->vps_id, vps->vps_id);
+      EXPECT_EQ(pps->sps_id, sps->sps_id);
       // The second argument decides whether the constraint bytes are appended: the same VPS ends
       // in L30.90 with them and in L30 without.
       EXPECT_EQ(H265CodecString(*vpsNal, true), c.codecString);
@@ -405,6 +407,200 @@
   }
 }
 
+// Puts in the emulation-prevention bytes that BitWriter::Finish leaves out: a 03 between two zeros
+// and a byte of 3 or less. The constraint bytes and the 32-bit timing fields below need them.
+Bytes escaped(const Bytes& rbsp) {
+  Bytes out;
+  int zeros = 0;
+  for (uint8_t b : rbsp) {
+    if (zeros == 2 && b <= 3) {
+      out.push_back(3);
+      zeros = 0;
+    }
+    out.push_back(b);
+    zeros = b == 0 ? zeros + 1 : 0;
+  }
+  return out;
+}
+
+// An H.265 profile_tier_level for three temporal sub-layers: Main 10, high tier, level 120.
+void writeThreeLayerProfile(BitWriter& w) {
+  // The first round writes the general profile, the second that of sub-layer 0. Both take 88 bits.
+  for (int i = 0; i < 2; ++i) {
+    w.U(0x22, 8);         // profile space 0, high tier, profile 2
+    w.U(0x20000000, 32);  // compatibility flag 2
+    w.U(0xB0, 8);         // six constraint bytes
+    w.U(0, 32);
+    w.U(0, 8);
+    if (i == 0) {
+      w.U(120, 8);     // general level
+      w.U(0b1101, 4);  // sub-layer 0 has a profile and a level, sub-layer 1 a level only
+      w.U(0, 12);      // reserved pairs, up to eight sub-layers
+    }
+  }
+  w.U(90, 8);  // level of sub-layer 0
+  w.U(93, 8);  // level of sub-layer 1
+}
+
+// Ordering information of each of the three sub-layers; the highest has a reorder depth of 2.
+void writeThreeLayerOrdering(BitWriter& w) {
+  w.U(1, 1);  // sub_layer_ordering_info_present_flag
+  for (uint32_t i = 0; i < 3; ++i) {
+    w.UE(i + 2);  // max_dec_pic_buffering_minus1
+    w.UE(i);      // max_num_reorder_pics
+    w.UE(0);      // max_latency_increase_plus1
+  }
+}
+
+// Main 10 1920x1080 with the optional parts that lie before the VUI timing: a
+// wrong skip in any of them would garble the two timing fields.
+TEST(ParameterSets, H265SpsOptionalPartsBeforeTiming) {
+  BitWriter w;
+  w.U(0x4201, 16);
+  w.U(1, 4);  // vps_id
+  w.U(2, 3);  // three sub-layers
+  w.U(1, 1);  // temporal_id_nesting_flag
+  writeThreeLayerProfile(w);
+  w.UE(3);  // sps_id
+  w.UE(1);  // chroma_format_idc
+  w.UE(1920);
+  w.UE(1088);
+  w.U(1, 1);  // conformance window: 1088 - 2 * 4 = 1080
+  for (uint32_t offset : {0u, 0u, 0u, 4u}) w.UE(offset);
+  w.UE(2);  // both bit depths, less 8
+  w.UE(2);
+  w.UE(4);  // log2_max_poc_lsb_minus4
+  writeThreeLayerOrdering(w);
+  // Coding blocks of 8 to 64, transform blocks of 4 to 32, then the two hierarchy depths.
+  for (uint32_t v : {0u, 3u, 0u, 3u, 1u, 1u}) w.UE(v);
+  w.U(3, 2);  // scaling lists enabled and present
+  for (int size = 0; size < 4; ++size) {
+    // The largest size has the matrices 0 and 3 only.
+    for (int matrix = 0; matrix < 6; matrix += size == 3 ? 3 : 1) {
+      w.U(matrix == 0, 1);
+      if (matrix != 0) {
+        w.UE(1);  // the same as the matrix before
+        continue;
+      }
+      if (size > 1) w.SE(8);  // DC coefficient
+      for (int j = 0; j < (size == 0 ? 16 : 64); ++j) w.SE(j % 2 ? 3 : -2);
+    }
+  }
+  w.U(3, 2);     // amp and sao
+  w.U(1, 1);     // pcm
+  w.U(0x77, 8);  // 8 bits for luma and for chroma
+  w.UE(0);
+  w.UE(2);
+  w.U(1, 1);
+  w.UE(2);  // two short-term reference picture sets
+  w.UE(2);  // the first: two pictures before and one after
+  w.UE(1);
+  for (uint32_t delta : {0u, 1u, 0u}) {
+    w.UE(delta);
+    w.U(1, 1);
+  }
+  w.U(1, 1);  // the second is predicted from the first, at a distance of -2
+  w.U(1, 1);
+  w.UE(1);
+  // One entry more than the first set has pictures. The second entry is not used (0) and not kept
+  // (0), so it takes two bits.
+  w.U(0b10011, 5);
+  w.U(1, 1);  // long-term pictures: one, its order count in log2_max_poc_lsb bits
+  w.UE(1);
+  w.U(5, 8);
+  w.U(1, 1);
+  w.U(3, 2);  // temporal mvp and strong intra smoothing
+  w.U(1, 1);  // vui
+  w.U(1, 1);
+  w.U(255, 8);  // Extended_SAR
+  w.U(4, 16);
+  w.U(3, 16);
+  w.U(0, 1);
+  w.U(1, 1);  // video signal type with colour description
+  w.U(5, 3);
+  w.U(1, 2);
+  w.U(0x010101, 24);
+  w.U(1, 1);  // chroma location
+  w.UE(0);
+  w.UE(0);
+  w.U(0, 3);
+  w.U(0, 1);  // no default display window
+  w.U(1, 1);  // timing
+  w.U(1001, 32);
+  w.U(60000, 32);
+  w.U(0, 4);  // no proportional POC, HRD, bitstream restriction or extension
+  auto s = ParseH265SPS(escaped(w.Finish()));
+  ASSERT_TRUE(s) << s.error();
+  EXPECT_EQ(s->vps_id, 1u);
+  EXPECT_EQ(s->max_sub_layers, 3u);
+  EXPECT_EQ(s->ptl.compatibility_flags, 0x20000000u);
+  EXPECT_EQ(s->ptl.level_idc, 120u);
+  EXPECT_EQ(s->sps_id, 3u);
+  EXPECT_EQ(s->width, 1920u);
+  EXPECT_EQ(s->height, 1080u);
+  EXPECT_EQ(s->bit_depth_luma, 10u);
+  EXPECT_EQ(s->bit_depth_chroma, 10u);
+  EXPECT_EQ(s->log2_max_poc_lsb, 8u);
+  EXPECT_EQ(s->max_num_reorder_pics, 2u) << "the depth of the highest sub-layer";
+  EXPECT_EQ(s->num_units_in_tick, 1001u);
+  EXPECT_EQ(s->time_scale, 60000u);
+}
+
+TEST(ParameterSets, H265VpsSubLayersAndTiming) {
+  BitWriter w;
+  w.U(0x4001, 16);
+  w.U(1, 4);  // vps_id
+  w.U(3, 2);  // base layer internal and available
+  w.U(0, 6);  // one layer
+  w.U(2, 3);  // three sub-layers
+  w.U(1, 1);  // temporal_id_nesting_flag
+  w.U(0xFFFF, 16);
+  writeThreeLayerProfile(w);
+  writeThreeLayerOrdering(w);
+  w.U(1, 6);  // vps_max_layer_id
+  w.UE(1);    // a second layer set, with a flag for each of the two layer ids
+  w.U(3, 2);
+  w.U(1, 1);  // timing
+  w.U(1001, 32);
+  w.U(60000, 32);
+  w.U(1, 1);  // POC proportional to timing
+  w.UE(0);
+  w.UE(0);  // no hrd
+  w.U(0, 1);
+  const Bytes vps = escaped(w.Finish());
+  auto v = ParseH265VPS(vps);
+  ASSERT_TRUE(v) << v.error();
+  EXPECT_EQ(v->vps_id, 1u);
+  EXPECT_EQ(v->max_sub_layers, 3u);
+  EXPECT_EQ(v->num_units_in_tick, 1001u);
+  EXPECT_EQ(v->time_scale, 60000u);
+  EXPECT_EQ(H265CodecString(vps, true), "hev1.2.4.H120.B0");
+}
+
+TEST(ParameterSets, H265PpsSliceHeaderFields) {
+  BitWriter w;
+  w.U(0x4401, 16);
+  w.UE(5);    // pps_id
+  w.UE(3);    // sps_id
+  w.U(3, 2);  // dependent slice segments and output flag
+  w.U(2, 3);  // num_extra_slice_header_bits
+  // The rest of the PPS, with every tool off.
+  w.U(0, 2);
+  for (int i = 0; i < 3; ++i) w.UE(0);
+  w.U(0, 3);
+  for (int i = 0; i < 2; ++i) w.SE(0);
+  w.U(0, 10);
+  w.UE(0);
+  w.U(0, 2);
+  auto p = ParseH265PPS(escaped(w.Finish()));
+  ASSERT_TRUE(p) << p.error();
+  EXPECT_EQ(p->pps_id, 5u);
+  EXPECT_EQ(p->sps_id, 3u);
+  EXPECT_TRUE(p->dependent_slice_segments_enabled);
+  EXPECT_TRUE(p->output_flag_present);
+  EXPECT_EQ(p->num_extra_slice_header_bits, 2u);
+}
+
 // A VPS with the given general profile_tier_level bytes (header + 4 fixed bytes first).
 Bytes vpsWith(uint8_t b6, std::array<uint8_t, 4> compat, uint8_t level, uint8_t constraint0) {
   Bytes v = {0x40, 0x01, 0x0C, 0x01, 0xFF, 0xFF, b6};
@@ -508,6 +704,9 @@
   // An IDR slice with no SPS or PPS before it: the fields needed for its order count cannot be
   // located, so an error is expected and not a guess.
   EXPECT_FALSE(x.Extract(NalBuffer::Of(std::vector<Bytes>{{0x65, 0x88, 0x80}}).Units(), 0));
+  // The same for an IDR_W_RADL slice in H.265.
+  H265DtsExtractor x5;
+  EXPECT_FALSE(x5.Extract(NalBuffer::Of(std::vector<Bytes>{{0x26, 0x01, 0xAF}}).Units(), 0));
 }
 
 TEST(AudioSpecificConfig, ParseAndWrite) {
@@ -749,6 +948,7 @@
   EXPECT_EQ(H265NalTypeOf(p5[0]), kH265AP);
   EXPECT_TRUE(H265PayloadStartsKeyframe(p5[0]));
   EXPECT_FALSE(H265PayloadStartsKeyframe(p5[2]));
+  EXPECT_TRUE(H265PayloadContainsIRAP(p5[2])) << "any fragment of the picture counts";
 }
 
 TEST(Rtp, KeyframeTestsOfOnePayload) {
@@ -781,6 +981,11 @@
       {"h264 STAP-A truncated unit", {0x78, 0, 5, 0x65}, false, false, false},
       {"h265 IDR_W_RADL", {19 << 1, 1}, true, true, true},
       {"h265 CRA", {21 << 1, 1}, true, true, true},
+      {"h265 empty", {}, true, false, false},
+      {"h265 BLA_W_LP", {16 << 1, 1}, true, true, true},
+      {"h265 BLA_N_LP", {18 << 1, 1}, true, true, true},
+      {"h265 IDR_N_LP", {20 << 1, 1}, true, true, true},
+      {"h265 FU end of CRA", {49 << 1, 1, 0x40 | 21}, true, true, false},
       {"h265 reserved 22", {22 << 1, 1}, true, false, false},
       {"h265 RASL", {8 << 1, 1}, true, false, false},
       {"h265 FU of CRA without start bit", {49 << 1, 1, 21}, true, true, false},
@@ -814,6 +1019,16 @@
   ASSERT_TRUE(au);
   EXPECT_EQ(au->timestamp, 100u);
   EXPECT_EQ(au->nal_units.size(), 1u);
+}
+
+TEST(Rtp, H265TimestampChangeEndsAnAccessUnit) {
+  H265Depacketizer d;
+  const Bytes slice = {0x02, 0x01, 2, 3};
+  EXPECT_TRUE(Is(d.Push(rtp(1, 100, false, slice)).error(), ErrNeedMorePackets));
+  auto au = d.Push(rtp(2, 200, false, slice));
+  ASSERT_TRUE(au) << au.error();
+  EXPECT_EQ(au->timestamp, 100u);
+  EXPECT_EQ(au->nal_units, (std::vector<Bytes>{slice}));
 }
 
 TEST(Rtp, LostFragmentIsDropped) {
@@ -837,6 +1052,24 @@
   // before a whole unit does not spoil that unit.
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(r->nal_units, (std::vector<Bytes>{{0x41, 9, 9}}));
+}
+
+TEST(Rtp, H265LostFragmentIsDropped) {
+  H265Payloader pay;
+  auto p = pay.Payload(
+      1200, NalBuffer::Of(std::vector<Bytes>{pattern(5000, 0x26, 0x01, true)}).Units());
+  ASSERT_GE(p.size(), 4u);
+  H265Depacketizer d;
+  uint16_t seq = 0;
+  for (size_t i = 0; i < p.size(); ++i, ++seq) {
+    if (i == 2) continue;  // lost, but its sequence number is used
+    auto r = d.Push(rtp(seq, 0, i + 1 == p.size(), p[i]));
+    EXPECT_FALSE(r) << "packet " << i;
+  }
+  // The next unit comes through whole, even after one more gap.
+  auto r = d.Push(rtp(++seq, 3000, true, Bytes{0x02, 0x01, 9, 9}));
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->nal_units, (std::vector<Bytes>{{0x02, 0x01, 9, 9}}));
 }
 
 TEST(Rtp, H265DecodingOrderNumbers) {
@@ -881,6 +1114,7 @@
       {"mtap16", false, {0x1A, 0, 0, 1}},
       {"fu-b", false, {0x1D, 0x85, 1}},
       {"type 0", false, {0x00, 1, 2}},
+      {"h265 empty", true, {}},
       {"h265 one byte", true, {0x40}},
       {"h265 ap size past the end", true, {0x60, 0x01, 0x00, 0x20, 0x40}},
       {"h265 ap one-byte unit", true, {0x60, 0x01, 0x00, 0x01, 0x40}},
@@ -1043,6 +1277,7 @@
   H265DtsExtractor dts5;
   H264Depacketizer dep4;
   H265Depacketizer dep5(true);
+  H265Depacketizer dep5Plain;  // reads the same packets without decoding order numbers
   AacDepacketizer depA(AacRtpParams{});
   for (int iter = 0; iter < 20000; ++iter) {
     Bytes b = seeds[rng() % seeds.size()];
@@ -1068,6 +1303,7 @@
     RtpPacket v = rtp(uint16_t(iter), uint32_t(iter / 3), rng() % 2 == 0, b);
     (void)dep4.Push(v);
     (void)dep5.Push(v);
+    (void)dep5Plain.Push(v);
     (void)depA.Push(v);
   }
 }
